The repository tests for booking activity extras mostly judge a write by the record the repository returns. A successful insert of JSON metadata or a successful update is not checked against the table itself, so a wrongly stored value could go unnoticed behind a correct-looking result. After such writes, the tests should confirm the stored activity and metadata directly, and confirm that inserts and unknown-key updates leave no surplus rows. Records without an activity should be covered for insert and update, as should an update that carries no metadata. The repository's behaviour stays as it is.

The insert test loops over two cases and compares the record that insert_booking_activity_extra returns with an expected one. After the loop it looks at the table itself only for row 12, where it checks that the metadata is a real NULL. Row 11, the one that should hold RATING, is judged solely by the returned record. The repository promises to read the row back after writing it, but a test that relies on that promise cannot detect a breach of it.

The same weakness appears in the update tests. When key 1 is updated with RATING, the test compares the returned record and then reads the metadata of row 2, the neighbour that must not change. The row that should have changed is not read directly. In the unknown-key test, where the record carries key 50, there is no direct look at the table at all, although its name claims that nothing changes.

A concrete input shows the gap. Suppose insert_booking_activity_extra stored "[]" for the first case but returned the caller's RATING together with key 11. The comparison of stored with expected passes, because both hold key 11, r1 and RATING, and nothing afterwards reads row 11. With a direct read of the row, the metadata column gives "[]" where RATING is expected, and the test fails with a trace that says "stored row 11".

So I want one helper on the fixture, expect_stored, that takes the expected record, reads activity and metadata by its tablekey, and compares the raw column values. Taking a BookingActivityExtra is convenient because most of these tests already build an expected record, so the same object can serve both the returned value and the stored row. An absent optional becomes DbValue(), which equals only NULL, and that keeps an empty text and a missing value apart.

I could extend the existing pattern instead, with a stored_activity beside stored_metadata and two comparisons in every test. That spreads each row check over several statements and makes it easy to forget a column, which is how the present gap looks. I could also build a record from the raw row with BookingActivityExtra::from_row, but then the test would depend on the conversion that the repository probably uses as well, and a fault there could hide on both sides. Comparing DbValue with DbValue avoids that dependency. stored_metadata remains useful where only that column matters.

A missing row needs a little care. Calling at(0) on an empty result throws, which ends the test with an exception that says little about the cause. In expect_stored I assert that exactly one row came back before indexing, so a missing row is reported as a size of 0 against 1, together with the key from the trace. The helper returns void, so the fatal assertion is allowed there. It leaves only the helper, and the calling test goes on to its remaining checks.

Reading the expected rows still does not reveal an extra one, so I also want a row count. In the insert test, every record carries key 3, which the repository must ignore. With one planted row and three inserts, the table must hold 4 rows at the end. In the unknown-key update, suppose the write created a row with key 50 and the read-back by r1 still found row 1. The present comparison would pass, whereas a count gives 2 instead of 1. The direct check of row 1 also confirms that its metadata is still "[]".

The insert cases only use the activity r1, although the record type allows none and the fixture can plant a NULL activity. I add a third case with no activity and RATING as metadata. It comes last, so the keys 11 and 12 stay with the cases that have them now and the new one receives 13. That matters because the explicit check on row 12 after the loop belongs to the second case. This insert should succeed because the repository reads back by the generated key rather than by activity.

An update with the same kind of record behaves differently, which is why it deserves its own test. The repository's contract is that update writes metadata by tablekey, commits, and then looks the row up by activity, and that no activity matches nothing. For a planted row 2 with a NULL activity, an update carrying key 2 and RATING therefore stores RATING and then throws BookingActivityExtraError with an empty message. The test should pin down both halves, the error and the stored value, since a caller could easily take the error to mean that nothing was written. I also plant row 1 with r1 and check that it stays untouched.

The other missing update is one without metadata. None could be read as "leave the column alone" or as "store NULL", and the contract that metadata is written points to the second reading. The test starts from a row that holds RATING, because starting from NULL would prove nothing. If the update skipped the column, both the returned record and the stored row would still show RATING, and both comparisons would fail. Inserting NULL metadata already works, so the column accepts it.

The low-key insert test gains the direct check as well. A trigger there gives the row named 'mine' the key 7, so the test already proves that the returned record has that key. Reading row 7 directly then confirms that the activity and RATING really sit under it. For the successful update, I also call expect_no_connection_left, which the insert test probably already does at its end, so that a connection left open by update is noticed too.

The existing checks stay as they are, including the explicit NULL check on row 12, which now overlaps with the new row check but states its intent by name. The comment that speaks of two inserts receiving 11 and 12 has to mention the third key. Nothing outside the tests changes, and the new expectations follow from the repository's documented contract: inserts read back by key, updates write by key and read back by activity, and an absent activity finds no row.

@@ -38,6 +38,34 @@
         db().execute(QStringLiteral("INSERT INTO tarnelbkg_booking_activity_extra (tablekey, activity, metadata) "
                                     "VALUES (?, ?, ?)"),
             { tablekey, activity, metadata });
+    }
+
+    // Compares the row under the record's key with the record, on the raw columns: neither the
+    // repository nor the record's own conversion takes part, and an absent value matches only a
+    // real NULL. The record must carry its key.
+    void expect_stored(const BookingActivityExtra& expected)
+    {
+        const qint64 tablekey = expected.tablekey.value();
+        SCOPED_TRACE(::testing::Message() << "stored row " << tablekey);
+        const std::vector<kelta::Row> rows = db().query(
+            QStringLiteral("SELECT activity, metadata FROM tarnelbkg_booking_activity_extra WHERE tablekey = ?"),
+            { tablekey });
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows[0].at(QStringLiteral("activity")), column_of(expected.activity));
+        EXPECT_EQ(rows[0].at(QStringLiteral("metadata")), column_of(expected.metadata));
+    }
+
+    static DbValue column_of(const std::optional<QString>& value)
+    {
+        return value ? DbValue(*value) : DbValue();
+    }
+
+    // Shows a surplus row, which a look at the expected keys alone would miss.
+    qint64 row_count()
+    {
+        const std::vector<kelta::Row> rows
+            = db().query(QStringLiteral("SELECT COUNT(*) AS n FROM tarnelbkg_booking_activity_extra"));
+        return std::get<qint64>(rows.at(0).at(QStringLiteral("n")));
     }
 
     // Reads the column without building a record, so NULL stays visible as NULL. The row must
@@ -112,27 +140,33 @@
 
 TEST_F(BookingActivityExtraRepositoryTest, InsertIgnoresTheKeyAndReturnsTheWrittenRow)
 {
-    // The explicit key 10 moves the table's auto-increment counter on, so the two inserts below
-    // receive 11 and 12.
+    // The explicit key 10 moves the table's auto-increment counter on, so the three inserts below
+    // receive 11, 12 and 13.
     insert_row(10, QStringLiteral("older"), QStringLiteral("[]"));
     struct Case
     {
         const char* name;
+        std::optional<QString> activity;
         std::optional<QString> metadata;
         qint64 key;
     };
     // The cases share one table and each consumes a key, so their order matters: swapping them
     // would need the expected keys swapped as well, and the NULL check on row 12 moved.
-    const std::vector<Case> cases { { "json text", RATING, 11 }, { "no metadata", std::nullopt, 12 } };
+    const std::vector<Case> cases {
+        { "json text", QStringLiteral("r1"), RATING, 11 },
+        { "no metadata", QStringLiteral("r1"), std::nullopt, 12 },
+        { "no activity", std::nullopt, RATING, 13 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BookingActivityExtra stored = BookingActivityExtraRepository::insert_booking_activity_extra(
-            { .tablekey = 3, .activity = QStringLiteral("r1"), .metadata = c.metadata });
-        const BookingActivityExtra expected {
-            .tablekey = c.key, .activity = QStringLiteral("r1"), .metadata = c.metadata
-        };
+            { .tablekey = 3, .activity = c.activity, .metadata = c.metadata });
+        const BookingActivityExtra expected { .tablekey = c.key, .activity = c.activity, .metadata = c.metadata };
         EXPECT_EQ(stored, expected);
-    }
+        expect_stored(expected);
+    }
+    // The planted row and one per case; the key 3 in the records has created nothing.
+    EXPECT_EQ(row_count(), 4);
     // Row 12 is the one from the second case. Its absent metadata must arrive as a real NULL,
     // which the record comparison above would not tell apart from a conversion done on reading.
     EXPECT_TRUE(kelta::is_null(stored_metadata(12)));
@@ -151,6 +185,7 @@
         { .tablekey = std::nullopt, .activity = QStringLiteral("mine"), .metadata = RATING });
     const BookingActivityExtra expected { .tablekey = 7, .activity = QStringLiteral("mine"), .metadata = RATING };
     EXPECT_EQ(stored, expected);
+    expect_stored(expected);
 }
 
 TEST_F(BookingActivityExtraRepositoryTest, UpdateWritesMetadataByKeyAndReadsBackByActivity)
@@ -161,8 +196,19 @@
         { .tablekey = 1, .activity = QStringLiteral("r1"), .metadata = RATING });
     const BookingActivityExtra expected { .tablekey = 1, .activity = QStringLiteral("r1"), .metadata = RATING };
     EXPECT_EQ(stored, expected);
+    expect_stored(expected);
     // The neighbouring row keeps its metadata, so the update is confined to the given key.
     EXPECT_EQ(stored_metadata(2), DbValue(QStringLiteral("[]")));
+    expect_no_connection_left();
+}
+
+TEST_F(BookingActivityExtraRepositoryTest, UpdateWithoutMetadataStoresNull)
+{
+    insert_row(1, QStringLiteral("r1"), RATING);
+    // Absent metadata is a value to write, not a request to leave the column alone.
+    const BookingActivityExtra cleared { .tablekey = 1, .activity = QStringLiteral("r1"), .metadata = std::nullopt };
+    EXPECT_EQ(BookingActivityExtraRepository::update_booking_activity_extra(cleared), cleared);
+    expect_stored(cleared);
 }
 
 TEST_F(BookingActivityExtraRepositoryTest, UpdateOfAKeyWhoseActivityHasNoRowIsCommittedThenFails)
@@ -182,6 +228,19 @@
     EXPECT_EQ(BookingActivityExtraRepository::find_last_booking_activity_extra().activity, QStringLiteral("r1"));
 }
 
+TEST_F(BookingActivityExtraRepositoryTest, UpdateWithoutAnActivityIsCommittedThenFails)
+{
+    insert_row(1, QStringLiteral("r1"), QStringLiteral("[]"));
+    insert_row(2, DbValue(), QStringLiteral("[]"));
+    // The record describes row 2 exactly, yet the read-back by activity cannot match a NULL. A row
+    // without an activity can thus be inserted without an error, but not updated without one.
+    const BookingActivityExtra record { .tablekey = 2, .activity = std::nullopt, .metadata = RATING };
+    expect_error<BookingActivityExtraError>(
+        [&] { BookingActivityExtraRepository::update_booking_activity_extra(record); }, QString());
+    expect_stored(record);
+    expect_stored({ .tablekey = 1, .activity = QStringLiteral("r1"), .metadata = QStringLiteral("[]") });
+}
+
 TEST_F(BookingActivityExtraRepositoryTest, UpdateOfAnUnknownKeyChangesNothingAndReturnsTheActivityRow)
 {
     insert_row(1, QStringLiteral("r1"), QStringLiteral("[]"));
@@ -194,6 +253,9 @@
         .tablekey = 1, .activity = QStringLiteral("r1"), .metadata = QStringLiteral("[]")
     };
     EXPECT_EQ(stored, expected);
+    expect_stored(expected);
+    // The unknown key is not turned into a new row either.
+    EXPECT_EQ(row_count(), 1);
 }
 
 TEST_F(BookingActivityExtraRepositoryTest, ARowWithAnUnknownColumnFailsToBuild)
